When a test uses `appendAfterFirstRead`, the extra bytes can miss the source being read. They go to whatever its path names at the second read. If the name has been moved away, a new stray file is created. If the path leads elsewhere, another file grows. If the append is refused, nobody is told. The test then believes that its source grew when it did not.

The bytes should reach the very file that was opened, whatever happens to its name afterwards. Where that cannot be done, reading on should fail with an error, and no other file should be created or changed.

The purpose of `appendAfterFirstRead` is to imitate another program that adds to a source while the engine reads it. For that to mean anything, the added bytes have to end up in the file behind `real_`. At present nothing ties the two together. `FaultyInput` keeps `path_` and `append_`, and on the second call of `Read` it builds a temporary `std::ofstream` on `path_` in append mode and streams the text into it.

That goes wrong in three ways. The path is resolved at the second read and not when the source was opened, so a rename or replacement in between sends the text somewhere else. Append mode creates a missing file, so a name that has gone produces a new file instead of a failure. And the temporary stream is never checked, so a refused open or a failed write passes in silence.

`OpenReadIn` adds a fourth possibility that needs no rename at all. It opens the path's last name inside the folder held open as `folder`, and by the contract of the file layer the path itself only names the file to the test layers. Nothing guarantees that resolving that path from the working directory leads to the same file, yet the append relies on exactly that.

A small example shows the first problem. Suppose `notes.txt` holds `abc`, the text to append is `xyz`, and the file is renamed to `notes.old` after the first read has returned all 3 bytes. Under the present lines the second `Read` creates a fresh `notes.txt` holding `xyz`, while the open source still has 3 bytes, so the call returns 0 as at a normal end of file. With the new lines `notes.old` becomes `abcxyz`, no new `notes.txt` appears, and a second `Read` with room for them returns the 3 added bytes.

The cure is to settle the target of the append when the source is opened. I put this into a small `Appender` class that opens its stream in the constructor and holds it until the bytes are due. An open stream follows the file and not the name, so later renames, replacements and removals no longer matter. Opening an existing file in append mode changes neither its content nor its size, so the source looks the same until the second read.

Opening early is not enough on its own, because the path may already lead to the wrong file or to none. Before it opens the stream, `Appender` therefore opens the path through `PosixFiles().OpenRead` and compares the result's `Id()` with that of the source. This also keeps append mode from creating a file, because a path that cannot be opened for reading never gets as far as the stream. A tiny gap remains between this check and the opening of the stream, which I accept in a test helper whose renames come from the test itself.

I compare only `device` and `inode`, and not whole `FileId` values with `==`. The other two fields, `size` and `mtimeNs`, describe the state of the file and not which file it is. If something else writes to the source between the two calls of `Id()`, it is still the right file to append to, and the comparison should say so.

A more direct way for `OpenReadIn` would be to open the last name for appending relative to `folder`. That needs system calls which this code does not otherwise make, and `Wrap` receives only the path, so the folder would need a route of its own. The identity check covers both ways of opening with one piece of code. Its price is that a path which does not lead to the opened file gives an error instead of an append, and I find that acceptable because the test author learns of it at once.

I considered refusing the open itself when the append cannot be prepared. That would also hit a source that is read only once, for which no append ever falls due and which works today. So the constructor merely leaves the stream closed, and the failure is reported by the second `Read`, at the point where the bytes should have been added.

The failure goes through `ec` with a return value of 0, which is how `InputFile::Read` reports any failure. I choose `operation_not_supported` because the read limit is documented as giving EIO, and a test that checks the code should be able to tell a broken setup from the failure it asked for. The append is still attempted before the limit is looked at, as now. If both problems fall on the same call, the append error is therefore the one reported.

The failure should also last. With a counter compared to 1, a reader that tries again after the error would get past the append on its third call and read an unchanged source. I replace `reads_` with `readBefore_` and call `Append` on every read after the first. After a success `Append` clears its text, so later calls return true without doing anything. After a failure the text remains and the stream is closed, so each later call fails again.

Checking the write needs some care, because a short text usually sits in the stream's buffer and reaches the file only on close. `Append` therefore closes the stream first and tests its state afterwards, which catches errors from the insertion and from the final flush alike. The close also means that the added bytes are in the file before `real_->Read` runs in the same call, so the moment of growth is the same as today.

With an empty `appendAfterFirstRead`, `Appender` opens nothing and `Append` returns true straight away, so a source without an append behaves as before. With a text set, a matching source costs one brief extra open for the check and one more descriptor until the second read or the destruction of the wrapper. The initialiser of `appender_` uses `*real_`, which is sound because `real_` is declared first. The constructor can now take the path by reference, since nothing stores it any longer.

A test should pin down the rename case above and check both the bytes returned and that the old name stays free. A second one should call `OpenReadIn` with a bare `b.txt` that exists in the held folder but not in the working directory. Today that leaves a stray `b.txt` in the working directory, whereas afterwards the second and third reads should both return 0 with `operation_not_supported` and no file should appear. The plain case, where the name stays put and the source grows once, deserves a check too, so that repeated calls of `Append` cannot add the text twice.

@@ -3,7 +3,8 @@
  * the installed file layer; a matching open is either refused at once or passed to PosixFiles and
  * its file wrapped in FaultyInput or FaultyOutput. The wrappers take copies of the limits when the
  * file is opened and count their bytes in done_, so a limit changed later holds only for files
- * opened after that.
+ * opened after that. The file that appendAfterFirstRead grows is settled at the same moment,
+ * whatever becomes of its name later.
  */
 #include "faulty_files.h"
 
@@ -12,24 +13,72 @@
 
 namespace vemor::test {
 namespace {
+
+// Grows a source while it is read, as another program that appends to it would. The file is opened
+// for appending together with the source and kept open, so that the text reaches the file being
+// read even when its name leads elsewhere, or nowhere, by the time the text is due.
+class Appender {
+ public:
+  // With an empty text there is nothing to add, and no file is opened.
+  Appender(const InputFile& source, const std::string& path, std::string text)
+      : text_(std::move(text)) {
+    // The name is checked first: an append stream creates a file that is missing, and the path
+    // given to OpenReadIn need not lead to the file that it opened.
+    if (!text_.empty() && LeadsTo(path, source.Id())) {
+      file_.open(path, std::ios::binary | std::ios::app);
+    }
+  }
+
+  // Adds the text on the first call; calls after a success do nothing. Returns false and sets ec
+  // when the text cannot be added, and then does so on every later call too.
+  bool Append(std::error_code& ec) {
+    if (text_.empty()) return true;
+    if (file_.is_open()) {
+      file_ << text_;
+      // A short text leaves the stream's buffer only here, so the state is tested after the close.
+      file_.close();
+      if (file_) {
+        text_.clear();
+        return true;
+      }
+    }
+    // Not the error of a read limit, so that a test can tell a failed setup from the failure it
+    // asked for.
+    ec = std::make_error_code(std::errc::operation_not_supported);
+    return false;
+  }
+
+ private:
+  // Whether path names the file with this identity. Size and time are left out: they tell states
+  // of one file apart, not one file from another.
+  static bool LeadsTo(const std::string& path, const FileId& id) {
+    std::error_code ignored;
+    auto named = PosixFiles().OpenRead(path, ignored);
+    if (!named) return false;
+    FileId found = named->Id();
+    return found.device == id.device && found.inode == id.inode;
+  }
+
+  std::string text_;
+  std::ofstream file_;
+};
 
 class FaultyInput : public InputFile {
  public:
   FaultyInput(std::unique_ptr<InputFile> real, std::optional<std::int64_t> failAfter,
-              std::optional<std::int64_t> size, std::string path, std::string append)
+              std::optional<std::int64_t> size, const std::string& path, std::string append)
       : real_(std::move(real)),
         failAfter_(failAfter),
         size_(size),
-        path_(std::move(path)),
-        append_(std::move(append)) {}
+        appender_(*real_, path, std::move(append)) {}
   std::int64_t Size() const override { return size_ ? *size_ : real_->Size(); }
   FileId Id() const override { return real_->Id(); }
   std::size_t Read(std::span<char> buffer, std::error_code& ec) override {
-    // The counter is 1 on the second call, so the file grows after the first read has returned and
-    // before the second one reaches the real file.
-    if (reads_++ == 1 && !append_.empty()) {
-      std::ofstream(path_, std::ios::binary | std::ios::app) << append_;
-    }
+    // The flag is first set on the second call, so the file grows after the first read has returned
+    // and before the second one reaches the real file. When it cannot grow, the read fails: a
+    // source that stayed as it was must not pass for one that grew.
+    if (readBefore_ && !appender_.Append(ec)) return 0;
+    readBefore_ = true;
     if (failAfter_) {
       std::int64_t left = *failAfter_ - done_;
       if (left <= 0) {
@@ -49,10 +98,9 @@
   std::unique_ptr<InputFile> real_;
   std::optional<std::int64_t> failAfter_;
   std::optional<std::int64_t> size_;
-  std::string path_;
-  std::string append_;
+  Appender appender_;  // after real_, whose identity it is built from
   std::int64_t done_ = 0;
-  int reads_ = 0;
+  bool readBefore_ = false;
 };
 
 class FaultyOutput : public OutputFile {
@@ -113,6 +161,7 @@
                                              const std::string& path) {
   // A real failure to open passes through as null, with the ec that the real layer set.
   if (!real) return nullptr;
+  // The path is resolved for the append here, right after the open, and not again later.
   return std::make_unique<FaultyInput>(std::move(real), readFailsAfter, reportedSize, path,
                                        appendAfterFirstRead);
 }
@@ -133,6 +182,8 @@
     ec = std::make_error_code(*openReadError);
     return nullptr;
   }
+  // The file was found through folder, but an append finds it through path. Where path does not
+  // lead to the same file, a due append fails the read and touches no other file.
   return Wrap(PosixFiles().OpenReadIn(folder, path, ec), path);
 }
 
